Some timing checks in the live ping tests can pass without anything having been measured. A loopback reply that carries no time is skipped like a timeout, so the loopback tests would stay green if replies lost their times. The blackhole ping's upper limit also accepts a ping that never finished, because the unset finishing time is zero. Make a loopback reply without a time a failure that names the reply, and make a silent or blackhole ping that never finished fail its timing check with a message saying so. The existing time limits should stay as they are.

The weakness is in how these tests treat a missing measurement. expectLoopbackTimes walks over recorder.results and continues whenever result["time"] is null. The comment there justifies this for timeouts, but the condition asks nothing about timeouts. Any result without a time is skipped, and that includes a genuine echo reply whose time was lost on the way to the delegate.

That hole is not covered elsewhere. PingRecorder turns a reply into a line such as "reply 1 ttl 64", built from the sequence and the TTL, so comparing four.calls with replies(4) says nothing about times. If all four replies arrived with a TTL and no "time" key, the calls would match, the loop would skip every entry, and neither EXPECT_GT nor EXPECT_LE would run. The function would report success having compared nothing.

The second case is the pair silentDone and blackholeDone. Both start at 0, and the tick lambda fills them in once the matching recorder has finished, so 0 also stands for "never finished". For the silent neighbour this is merely confusing, because EXPECT_NEAR against 4.0 rejects 0 but reports it as if it were a measured time. For the blackhole it is wrong, because EXPECT_LE(blackholeDone, 0.1) accepts 0 without complaint.

Take a blackhole ping that reports "began" and then hangs. The loop runs to its limit of 6.0 seconds, blackholeDone is still 0, and the present limit check passes. The comparison of blackhole.calls just above it does fail in that situation, so the test as a whole is not fooled. Still, the timing check vouches for a speed nobody observed, and it would be the only guard if that neighbour were ever reworked.

I want absence to be represented as absence. runUntilFinished already knows the recorders and the clock, so it is the natural place to note when each one finishes. I make it return a map from recorder to seconds, called FinishTimes, in which a recorder that never finished has no entry. Its present return value is the total elapsed time, and the namespace tests discard it, so changing the type costs them nothing.

Initialising the two variables to a negative number or to NaN would be smaller, but each check would then have to remember what the odd value means, and a negative number would still satisfy an upper limit. A vector of optionals in the order of the recorders would work too, but the checks would then read by index, and index 3 says much less than blackhole. Looking a time up by the recorder itself keeps the checks readable.

The noting goes into allDone, which the while condition evaluates before each pass and once more after the last one. A recorder that finishes during the final iteration, just as the limit expires, is therefore still noted. try_emplace keeps the first time, so evaluating allDone repeatedly does not move a finish forward. All recorders are done when the map has as many entries as the list, which holds because each call passes distinct recorders.

One subtlety is that a finish is now remembered, whereas all_of asked each recorder afresh. A recorder that received a stray callback after its completion would have looked unfinished again, and now it keeps its entry. The stray line still lands in its calls, where the exact comparisons reject it, so I lose no detection. The tick callback remains for the cancellation at 0.3 seconds, which is an action rather than a measurement, and the two bookkeeping branches leave the lambda.

The comparison itself goes into a small helper, expectFinished, which looks the recorder up and fails with "never finished" if there is no entry. Otherwise it checks a lower and an upper limit. The silent neighbour gets 3.7 to 4.3, which is the present 4.0 with its tolerance of 0.3, and the blackhole gets 0.0 to 0.1. For the hanging blackhole the map has no entry, so the check now fails and names the ping. A blackhole that fails after 0.02 seconds passes both before and after. The helper uses ASSERT_TRUE for the lookup, which only leaves the helper, so the remaining checks of the test still run.

For the loopback times I keep the skip but make it justify itself. A result with no time has to be either a timeout, recognised by its "timeout" flag, or the final summary, recognised by "sent". The recorder appends that summary to the same results list, so the exemption is needed: without it every successful run would fail on its last entry. The delegate's documented keys give a reply a "time" and give the summary "sent" and "received", so a correct run satisfies the stricter rule.

As an example, take a result with sequence 3, ttl 64 and no time. Under the present lines it is skipped silently. Under the new ones it is neither a timeout nor a summary, so the expectation fails with "IPv4: reply 3 has no time". A result with a time of 0.0002 goes on to the same two limits as before, above zero and at most 0.05 seconds. I considered passing an expected number of timed replies instead, but the comparison with replies(4) already fixes how many replies there are, and a bare count would not say which one lacked its time.

These are tests, so what has to be pinned down is the checks themselves. All the limits are kept, nothing about the pings changes, and the new failures concern only measurements that are absent. The one extra dependency is the standard map header. The comment about timeouts has to be rewritten, because it currently describes the skip as harmless and leaves the summary out.

@@ -17,6 +17,7 @@
 #include <future>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -149,16 +150,27 @@
     std::thread thread_;
 };
 
-// Runs the main context until every recorder has finished or `seconds` passed.
-double runUntilFinished(const std::vector<const PingRecorder*>& recorders, double seconds,
-                        const std::function<void(double)>& tick = {}) {
+// When each recorder finished, in seconds since the run began. One that never did has no entry.
+using FinishTimes = std::map<const PingRecorder*, double>;
+
+// Runs the main context until every recorder has finished or `seconds` passed, and tells when
+// each one finished.
+FinishTimes runUntilFinished(const std::vector<const PingRecorder*>& recorders, double seconds,
+                             const std::function<void(double)>& tick = {}) {
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    FinishTimes times;
+    // Notes the newly finished recorders. The loop asks once more after its last iteration, so a
+    // recorder that finishes there is noted too.
     const auto allDone = [&] {
-        return std::all_of(recorders.begin(), recorders.end(),
-                           [](const PingRecorder* r) { return r->finished(); });
+        for (const PingRecorder* recorder : recorders) {
+            // try_emplace keeps the first time noted for a recorder.
+            if (recorder->finished())
+                times.try_emplace(recorder, elapsed());
+        }
+        return times.size() == recorders.size();
     };
     while (!allDone() && elapsed() < seconds) {
         // Without blocking, this returns FALSE when nothing was dispatched. The 1 ms sleep keeps
@@ -168,7 +180,17 @@
         if (tick)
             tick(elapsed());
     }
-    return elapsed();
+    return times;
+}
+
+// Expects that the recorder finished, and did so between `from` and `to` seconds into the run.
+void expectFinished(const FinishTimes& times, const PingRecorder& recorder, double from, double to,
+                    const char* name) {
+    const auto found = times.find(&recorder);
+    // Without an entry there is no time to compare, and that is a failure of its own.
+    ASSERT_TRUE(found != times.end()) << name << " never finished";
+    EXPECT_GE(found->second, from) << name;
+    EXPECT_LE(found->second, to) << name;
 }
 
 std::vector<std::string> replies(int count) {
@@ -182,10 +204,14 @@
 
 void expectLoopbackTimes(const PingRecorder& recorder, const char* name) {
     for (const Value& result : recorder.results) {
-        // Timeouts carry no time and are skipped. The others must be above zero and at most 50 ms,
-        // since times are in seconds.
-        if (result["time"].isNull())
+        // Only a timeout and the final summary, the one result with "sent", may lack a time. A
+        // reply without one was never measured, which must not pass for a fast reply.
+        if (result["time"].isNull()) {
+            EXPECT_TRUE(result["timeout"].boolValue() || !result["sent"].isNull())
+                << name << ": reply " << result["sequence"].integerValue() << " has no time";
             continue;
+        }
+        // Every time must be above zero and at most 50 ms, since times are in seconds.
         EXPECT_GT(result["time"].doubleValue(), 0.0) << name;
         EXPECT_LE(result["time"].doubleValue(), 0.05) << name;
     }
@@ -202,8 +228,6 @@
                                                          {&cancel, &cancelled}};
     for (auto [front, recorder] : fronts)
         front->delegate = recorder;
-    double silentDone = 0;
-    double blackholeDone = 0;
     v4.ping("127.0.0.1");
     v6.ping("::1");
     neighbour.ping("192.0.2.7");
@@ -212,16 +236,13 @@
     bool cancelSent = false;
     // The cancelled ping is left out because after cancel() it reports neither complete nor
     // failed, so its recorder never finishes.
-    runUntilFinished({&four, &six, &silent, &blackhole}, 6.0, [&](double elapsed) {
-        if (!cancelSent && elapsed > 0.3) { // waiting for the first reply
-            cancel.cancel();
-            cancelSent = true;
-        }
-        if (!silentDone && silent.finished())
-            silentDone = elapsed;
-        if (!blackholeDone && blackhole.finished())
-            blackholeDone = elapsed;
-    });
+    const FinishTimes times =
+        runUntilFinished({&four, &six, &silent, &blackhole}, 6.0, [&](double elapsed) {
+            if (!cancelSent && elapsed > 0.3) { // waiting for the first reply
+                cancel.cancel();
+                cancelSent = true;
+            }
+        });
     runUntilFinished({&cancelled}, 1.0); // long enough for the next result, had one come
 
     EXPECT_EQ(four.calls, replies(4));
@@ -231,10 +252,10 @@
     // Four timeouts are expected, 4 sent and 0 received, taking about four seconds in all.
     EXPECT_EQ(silent.calls, (std::vector<std::string>{"began", "timeout 1", "timeout 2",
                                                       "timeout 3", "timeout 4", "complete 4/0"}));
-    EXPECT_NEAR(silentDone, 4.0, 0.3);
+    expectFinished(times, silent, 3.7, 4.3, "the silent neighbour's ping");
     // The blackhole ping fails with no reply or timeout before the failure.
     EXPECT_EQ(blackhole.calls, (std::vector<std::string>{"began", "failed Unable to ping host"}));
-    EXPECT_LE(blackholeDone, 0.1);
+    expectFinished(times, blackhole, 0.0, 0.1, "the blackhole ping");
     // Cancelled at 0.3 s, before its first timeout, it reports nothing more in the following
     // second.
     EXPECT_EQ(cancelled.calls, (std::vector<std::string>{"began"}));
